Reversing the bytes of an integer currently goes through memory: the value's address is cast to a char pointer and handed to cswap, the public buffer function. This makes a simple register operation depend on an out-of-line call, and nothing about it can be checked while the library is built, not even that the two named byte orders are reversals of each other. Integers should be reversed purely as values, and the build should fail if a reversal or the pairing of the named orders is wrong. Results, the exception and its message, and cswap itself must stay as they are.

The template reversed takes a copy of its argument, casts the address of that copy to char* and calls cswap with sizeof value. cswap then runs std::reverse over those bytes. The result is correct, but the route is long for what amounts to one machine instruction on common processors. The value has to live in memory, and a general buffer routine has to walk over two, four or eight bytes of it.

convert pays for this twice. When the two orders differ, it first calls swap32 on the target order to find out whether the pair is convertible, and then it calls reversed on the value. swap32 and cswap are both public functions, and the header declares them with default visibility. In a shared library, the compiler probably has to treat such calls as replaceable, so it cannot simply inline them. The readers in the binary code call toHostEndian16 and toHostEndian64 once per value, so this cost probably recurs for each number in a foreign order.

The second problem matters more to me than speed. A reinterpret_cast is not allowed in a constant expression, so nothing built on reversed can be evaluated during compilation. convert relies on ENDIAN_LITTLE and ENDIAN_BIG being exact byte reversals of each other, because that is the only unequal pairing it accepts among the named orders. At present, that assumption is tested only when a conversion runs. It is a property of two constants, so the compiler ought to be able to confirm it.

I therefore reverse integers by arithmetic. There is one constexpr overload of reversed for each of the three unsigned widths. The 16-bit overload exchanges its two bytes with two shifts, and the 32-bit overload combines four shifted or masked parts. The 64-bit overload splits the value into halves, reverses each half with the 32-bit overload and exchanges them. These expressions depend on the position of a byte in the value rather than in memory, so they give the same result on little-endian and big-endian targets.

std::byteswap would be the obvious library answer, but it belongs to C++23. The file uses std::bit_cast and constinit, which need only C++20, so I do not want to raise the language requirement for this. Compiler builtins would also work, but they tie the code to particular compilers, whereas optimisers commonly recognise the plain shift form. Another possibility is to keep the buffer approach and use std::bit_cast to and from an array inside a constexpr function. That would solve the compile-time half, but it would still describe an arithmetic operation as a walk over bytes.

Signed types need care. A right shift of a negative value copies the sign bit, and those copies would end up in the result. A separate template, constrained to std::signed_integral, converts to the unsigned counterpart, calls the matching overload and converts back. C++20 defines that last conversion as modular, so the bit pattern survives. The constraint also rules out recursion, because the inner call has an unsigned argument and can select only one of the three plain overloads.

Take swap32(0x11223344U). Today, the four bytes of the copy are reversed in memory, and the function returns 0x44332211. With the shifts, the four parts are 0x44000000, 0x00330000, 0x00002200 and 0x00000011, and together they also give 0x44332211. For swap64 of 0x1122334455667788, the low half becomes 0x88776655 and moves to the top, while the high half becomes 0x44332211 and moves to the bottom. The result is 0x8877665544332211, the same as now.

The decision about the orders becomes a function of its own, needsReversal, which does not depend on the type of the value. It returns false for equal orders, throws the same UnsupportedOperationException with "Can't handle endian." when the target reversed is not the source, and returns true otherwise. convert then only chooses between reversed(value) and value. A constexpr function may contain a throw as long as some arguments avoid it, so the named orders can be checked during compilation while a bad pair still throws at run time.

The order of these tests has to stay as it is. Equal orders are accepted before anything else is examined, so a value of Endianness that is neither named order still converts to itself without an exception. For a conversion from ENDIAN_LITTLE to ENDIAN_BIG, the target is 0x03020100, its reversal is 0x00010203, and that equals the source, so the value is reversed. From the value 1 to ENDIAN_BIG, the same reversal does not equal 1, and the exception follows, exactly as today.

cswap remains a public function for buffers, and its body needs no change. It merely loses its role as the engine behind the integer functions, and I note that beside it so that nobody routes them through it again. The opening comment claims that every swap uses cswap, which becomes false, so it has to change as well. The comment above the width assertion speaks of reversing sizeof bytes, and it needs new wording too. The assertion itself stays, because the function names still promise 16 and 32 bits.

For the compile-time checks, I want inputs in which each byte is distinct, since a misplaced shift then shows up immediately. 0x0102, 0x01020304 and 0x0102030405060708 do this for the three widths. One signed case is needed as well: 0x00FF as a 16-bit signed integer must give -256, which exercises the conversion back to a negative number. A last assertion covers both directions between ENDIAN_LITTLE and ENDIAN_BIG. I place these checks after HOST_ENDIAN, where the helpers are already defined.

The existing unit tests already expect reversed values from the swaps, unchanged values for equal orders and a failure for an unsupported pair, and all of those expectations remain valid. If I extend the tests later, the most useful addition is a negative input with unequal orders, because that is where the signed path differs most from the unsigned one. Callers should notice no difference in results, and the functions they call keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Reverses the byte order of 16-, 32- and 64-bit integers and converts them between byte orders.
- * Every swap copies its value and reverses that copy's bytes with cswap. convert returns a value
+ * Every swap reverses its value with shifts, in an overload of reversed that constant expressions
+ * can use, and only cswap reverses bytes in memory. convert returns a value
  * unchanged when both orders are equal, reverses it when one order is the byte reversal of the
  * other, and throws in every other case. The toHostEndian functions convert into HOST_ENDIAN,
  * which is fixed at compile time.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 #include <moxtel/exception.hpp>
 
@@ -17,27 +21,48 @@
 
 namespace {
 
-// swap16 and swap32 reverse sizeof bytes of short and int, so their names hold only for these
-// widths.
+// short and int are reversed as integers of 16 and 32 bits, so the names of swap16 and swap32 hold
+// only for these widths.
 static_assert(sizeof(short) == 2 && sizeof(int) == 4,
               "the widths in the names are those of the types");
 
-template <class T>
-T reversed(T value) {
-    // Reverses the object representation of the copy; 0x0102 as an unsigned short comes back as
-    // 0x0201.
-    cswap(reinterpret_cast<char*>(&value), sizeof value);
-    return value;
+// The overloads move each byte by its place in the value, not in memory, so the result is the same
+// on every target; 0x0102 as a 16-bit integer comes back as 0x0201.
+constexpr std::uint16_t reversed(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+constexpr std::uint32_t reversed(std::uint32_t value) {
+    return (value << 24) | ((value & 0x0000FF00U) << 8) | ((value >> 8) & 0x0000FF00U) |
+           (value >> 24);
+}
+
+constexpr std::uint64_t reversed(std::uint64_t value) {
+    // The halves change places, and each is reversed in itself.
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    return (std::uint64_t{reversed(low)} << 32) | reversed(high);
+}
+
+template <std::signed_integral T>
+constexpr T reversed(T value) {
+    // A right shift of a negative value would copy its sign bit, so the unsigned type does the work.
+    return static_cast<T>(reversed(static_cast<std::make_unsigned_t<T>>(value)));
+}
+
+// Whether a value changes on the way from one order to the other; throws when the two orders are
+// neither equal nor the reverse of each other.
+constexpr bool needsReversal(Endianness from, Endianness to) {
+    if (from == to)
+        return false;
+    if (reversed(static_cast<std::uint32_t>(to)) != from)
+        throw UnsupportedOperationException("Can't handle endian.");
+    return true;
 }
 
 template <class T>
 T convert(T value, Endianness from, Endianness to) {
-    if (from == to)
-        return value;
-    // swap32 of `to` is `to` with its four bytes reversed, and only that pairing is converted.
-    if (swap32(static_cast<unsigned int>(to)) != from)
-        throw UnsupportedOperationException("Can't handle endian.");
-    return reversed(value);
+    return needsReversal(from, to) ? reversed(value) : value;
 }
 
 }  // namespace
@@ -46,6 +71,15 @@
 // constant takes on the target's own order.
 constinit const Endianness HOST_ENDIAN =
     std::bit_cast<Endianness>(std::array<unsigned char, 4>{3, 2, 1, 0});
+
+// Every byte of these inputs is distinct, so a misplaced shift cannot go unnoticed.
+static_assert(reversed(std::uint16_t{0x0102}) == 0x0201, "16 bits are reversed");
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201U, "32 bits are reversed");
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == std::uint64_t{0x0807060504030201},
+              "64 bits are reversed");
+static_assert(reversed(std::int16_t{0x00FF}) == -256, "the sign bit is reversed like any other");
+static_assert(needsReversal(ENDIAN_LITTLE, ENDIAN_BIG) && needsReversal(ENDIAN_BIG, ENDIAN_LITTLE),
+              "the named orders are the reverse of each other");
 
 unsigned short swap16(unsigned short value) {
     return reversed(value);
@@ -63,6 +97,7 @@
     return reversed(value);
 }
 
+// For buffers of any length; the integer functions reverse their values without it.
 void cswap(char* buf, std::size_t len) {
     std::reverse(buf, buf + len);
 }
